When someone mistypes an option, for example --fulscreen, -help or --hlep, the program only says that the option is unknown and points to --help. The player then has to open the help text and compare spellings to find a slip of one or two characters. The error should name the long option that was probably meant whenever the typed one is that close to it, in Dutch as well as in English. It must stay a one-line mistake with exit status 2, and mistakes that resemble no long option should keep their present wording.

Mistake builds one fixed sentence for both kinds of error: the program name, what was wrong in the chosen language, the argument in quotes, and a pointer to tumbrix --help. The branch for an unknown option passes it only the language, the two wordings and the argument. The sentence is therefore the same whether the argument is one character away from a real option or complete nonsense.

For --fulscreen in English, the present result is status 2 and the message "tumbrix: unknown option '--fulscreen' (see tumbrix --help)" followed by a line end. That is correct but not very helpful, because the reader must spot the missing l. The new message is "tumbrix: unknown option '--fulscreen', did you mean '--fullscreen'? (see tumbrix --help)" with the same line end. With -help and a Dutch locale, the text becomes "tumbrix: onbekende optie '-help', bedoel je '--help'? (zie tumbrix --help)".

I considered accepting a near miss and carrying on as if it were the option. I reject that: a guess should not decide how the program starts, and a script with a typo should still fail with status 2. A suggestion leaves the decision with the user and does not widen what the command line accepts. The comment in the unknown-option branch already takes a strict line, since it says that "-fh" is not split into letters.

To measure closeness I use the usual edit distance, which is the least number of characters to insert, drop or replace. EditDistance needs only one row of numbers as long as the known option plus one. The options are at most twelve characters long, so the cost grows only linearly with the length of the typed argument. A simpler comparison of characters at equal positions would not do, because one missing letter shifts everything behind it, and that is exactly what happens in --fulscreen.

The limit is two, held in kMaxTypos. One would be too strict, because two swapped neighbours count as two replacements in this measure, so --hlep is at distance two from --help. Three would be too generous for a name as short as --help: --test is at distance three from it, and suggesting the help option there would be noise. With two, --bogus gets no suggestion, since it is five steps from --help and further than two from the other long options.

The dashes take part in the comparison, which is useful. Typing -help or -version with a single dash is a common habit from other programs, and each is just one inserted character away from the right spelling. Short unknown options stay without a suggestion for the opposite reason: -x has two characters and --help has six, so at least four insertions are needed. The same holds for -fh, which needs at least three.

Only long options go into kLongOptions. Almost every two-character option is one replacement away from -f or -h, so including the short forms would turn -x into a misleading hint. The names now stand both in the list and in the comparisons of ParseCommandLine. Driving the parser from a table would remove that repetition, but it would restructure working code for three names, so I put a comment at the list instead.

ClosestOption starts with a best distance of kMaxTypos + 1 and accepts an option only when it is strictly closer. A distance of two therefore passes and three does not, and nullptr comes back when nothing qualifies. Ties are no concern at present: the three names are all more than four steps from one another, so no argument can be within two of two different names.

Mistake gets the suggestion as a further parameter, and nullptr means that there is none. The call for an unexpected argument passes nullptr explicitly. An argument reaches that branch when it is not an option at all, or when it follows "--", where the user has said that what comes next is a name. Suggesting an option there would contradict that rule, so that message keeps its wording.

The suggestion goes between the quoted argument and the pointer to the help. The beginning of the sentence up to the closing quote and the ending in parentheses therefore stay as they are, and without a suggestion the assembled text is identical to the present one. The message also remains a single line, which is what the header promises for a mistake. The caller prints it on standard error when the status is not 0, so the new words need no change there.

An abbreviation is a different matter from a typo. --full is six characters short of --fullscreen, so it keeps the plain message. A prefix rule could cover it, but it would be a second notion of resemblance with its own questions about ambiguity, and I prefer to keep this to misspellings.

Tests should pin the complete message for --fulscreen in English and for -help in Dutch, both with status 2. They should also cover the boundary: --hlep at distance two gets a suggestion, and --test at distance three does not. For -x, --bogus and an unexpected argument such as fullscreen without dashes, the exact present sentence should be expected. One more case with "--" followed by -help should show that no suggestion appears once options have ended.

@@ -1,15 +1,27 @@
 /*
  * Reads the command-line options and builds the help and version texts in Dutch or English.
  * ParseCommandLine walks the arguments once. Answer packs an exit status and a message for an
- * early end, and Mistake builds the one-line error with status 2. A result without exitStatus
- * means the game starts, full screen when asked.
+ * early end, and Mistake builds the one-line error with status 2, which names the long option
+ * that was probably meant after a near miss. A result without exitStatus means the game starts,
+ * full screen when asked.
  */
 #include "game/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "build_info.h"
 
 namespace tumbrix {
 namespace {
+
+// The long options that ParseCommandLine knows, for the suggestion after a mistyped one. A long
+// option that is added there belongs here too.
+constexpr const char* kLongOptions[] = {"--fullscreen", "--help", "--version"};
+
+// A suggestion is at most this many typos away from what was typed. Two swapped letters count as
+// two typos.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kUsageEnglish =
     "Usage: tumbrix [OPTION]...\n"
@@ -51,6 +63,40 @@
     "beschrijfbaar is.\n"
     "De handleiding tumbrix(6) vertelt meer (in het Engels).\n";
 
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of "from" handled so far and the first j characters
+  // of "to". At the start that part is empty, so all j characters have to be inserted.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the value of row[j] before this round
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to the argument, or nullptr when none is within kMaxTypos.
+const char* ClosestOption(const std::string& argument) {
+  const char* closest = nullptr;
+  std::size_t leastTypos = kMaxTypos + 1;
+  for (const char* option : kLongOptions) {
+    const std::size_t typos = EditDistance(argument, option);
+    if (typos < leastTypos) {
+      closest = option;
+      leastTypos = typos;
+    }
+  }
+  return closest;
+}
+
 CommandLine Answer(int status, std::string message) {
   CommandLine answer;
   answer.exitStatus = status;
@@ -58,13 +104,19 @@
   return answer;
 }
 
-// A mistake: what was wrong and where to look, on one line.
+// A mistake: what was wrong, what was probably meant (unless suggestion is nullptr) and where to
+// look, on one line.
 CommandLine Mistake(bool dutch, const char* whatDutch, const char* whatEnglish,
-                    const std::string& argument) {
+                    const std::string& argument, const char* suggestion) {
   // For "-x" in English this gives: tumbrix: unknown option '-x' (see tumbrix --help), followed by
-  // a line end.
-  return Answer(2, std::string("tumbrix: ") + (dutch ? whatDutch : whatEnglish) + " '" + argument +
-                       (dutch ? "' (zie tumbrix --help)\n" : "' (see tumbrix --help)\n"));
+  // a line end. For "-help" the text ", did you mean '--help'?" comes before the parenthesis.
+  std::string message =
+      std::string("tumbrix: ") + (dutch ? whatDutch : whatEnglish) + " '" + argument + "'";
+  if (suggestion != nullptr) {
+    message += std::string(dutch ? ", bedoel je '" : ", did you mean '") + suggestion + "'?";
+  }
+  message += dutch ? " (zie tumbrix --help)\n" : " (see tumbrix --help)\n";
+  return Answer(2, std::move(message));
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     // "--", even "-f" is one.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!isOption) {
-      return Mistake(dutch, "onverwacht argument", "unexpected argument", argument);
+      return Mistake(dutch, "onverwacht argument", "unexpected argument", argument, nullptr);
     }
     if (argument == "--") {
       optionsEnded = true;
@@ -95,8 +147,9 @@
     } else if (argument == "-f" || argument == "--fullscreen") {
       result.fullscreen = true;
     } else {
-      // Letters are not combined, so "-fh" is an unknown option.
-      return Mistake(dutch, "onbekende optie", "unknown option", argument);
+      // Letters are not combined, so "-fh" is an unknown option. A near miss such as "-help" is a
+      // mistake as well, only with a suggestion.
+      return Mistake(dutch, "onbekende optie", "unknown option", argument, ClosestOption(argument));
     }
   }
   // Repeating -f changes nothing more, and an empty argument list starts the game in a normal
